The pump tests never have more than one thread putting callbacks into the GUI queue, and that thread has always finished before anything is drained. No test raises a notice from a queued callback either, although that is how a background thread has to report to the user. A callback lost or reordered under contention would go unnoticed, as would a worker's notice shown too early or dropped. Please cover simultaneous workers, delivery while they are still putting, deliveries after the first one, and notices raised from queued callbacks or while waiting notices are being shown.

The comment above the first pump test states the contract: callbacks put in from another thread are only stored, and they run on the test's thread when process_gui_queue() drains the queue. The timer test takes the simplest form of that. One temporary thread puts in one callback and is joined, and only then are events pumped. Two threads never compete for the queue there, and no put can overlap a drain.

The window declares several kinds of background work, among them the collection run, the cache load, the live refresh and the health monitor, so concurrent puts are probably normal in the real program. A queue that lost an entry when two threads append at once would still pass a test with a single, already finished worker. That is the first gap I want to close.

The timer test has a second weakness. It ends as soon as `ran` becomes true, so it proves exactly one delivery. If the pump delivered once and then failed to arm its next timer, the test would still pass. A second callback, put in only after the first has been delivered, needs a later run of the pump, so I extend the same test with it. The first wait becomes an ASSERT_TRUE, because the second step makes no sense when the first has failed.

For the contended cases I need callbacks that say where they came from. A plain counter would show a loss but neither a duplicate that hides a loss nor a swap. Each callback therefore records its worker, its number within that worker and the id of the thread it runs on. Four workers with 250 callbacks each give 1000 in total, which is enough for the threads to have a fair chance of overlapping while the test stays small.

The check must not demand too much. The interleaving of the four workers depends on the scheduler, so comparing against one global sequence would be wrong. What a first-in, first-out queue does promise is that one thread's callbacks keep that thread's order. So I keep one expected number per worker, starting at 0, and require each record to carry the next number of its worker.

Take the records (0,0), (2,0), (0,1), (2,1), written as worker and number. They pass, because workers 0 and 2 each count 0, 1. If (2,0) were lost, the first record of worker 2 would be (2,1), and the comparison of 1 with the expected 0 fails and names worker 2. A lost final callback, such as (2,249), leaves no gap in the numbers, but the total is then 999 instead of 1000. The two checks together establish that every callback ran exactly once.

I want two tests on top of those records. In the first, all workers are joined before the drain. That gives a fixed starting point: `ran` must still be empty, because putting only stores, and one call of process_gui_queue() must then deliver everything. It isolates contention between puts from contention between a put and a drain.

In the second test the workers are still alive while Tk events are pumped, so drains may overlap with puts. I cannot force an overlap without hooks in the queue, and I do not want sleeps, so the test permits it rather than guarantees it. The vector needs no lock even then, because only the callbacks write to it, and they run on the thread that pumps the events. The recorded thread id checks that assumption.

One detail matters for failures in that test. If pump_until times out and an ASSERT leaves the test body straight away, the std::thread objects are destroyed while still joinable, and the process terminates. I therefore keep the result of the wait in a variable, join every worker, and only then check it. A failure is then reported as a failure rather than as a crash of the whole test program.

Next come the notices. The NoticeCenter test that defers three notices checks before flush() only that nothing has been shown. A centre that had dropped or reordered them would be caught later, but it would look like a fault in flush(). Checking that ready() is false and that pending() holds a, b and c in that order puts the failure where it belongs.

There is also a reentrant case. A presenter opens a modal box, which probably runs its own event loop, so another notice can arrive while the waiting ones are being shown. The header says flush() marks the window ready first and then shows the deferred notices. So a notice raised while "a" is being presented must go straight to the presenter, and the titles come out as "a", "from a", "b". A second flush() must add nothing, since no notice is waiting by then.

On the window itself I want to follow a notice from a worker through the queue to the presenter. Before the window is ready, a callback that calls _notify must not show anything just because it came through a drain. The worker's callback is put in first, the window then raises its own notice directly, and after that the queue is drained. The worker's notice is thus raised second, so after _flush_notifies() the titles must be "window", "worker". I use build_window(), which returns before any event or timer has run, so the window cannot become ready in between.

Once the window is ready, a notice has to appear at its callback's turn. With three queued callbacks the expected sequence is "notice one", "after one", "notice two", "notice three", where "after one" is recorded by the first callback after its _notify returns. The second callback throws after its notice. Its notice must stay shown, the error text must reach the log, and the third callback must still run. I replace the presenter rather than open real boxes, because a real box would let timers fire in the middle of the drain and blur the order being tested.

No program code has to change, because these tests describe behaviour that the window and notice headers already promise. The helpers stay local to this file, since only the pump tests need them. The new code uses std::array and std::runtime_error, so I include their headers directly. I leave out what happens to a callback that throws something other than a std::exception, because I would have to check the pump's handler before expecting anything there.

@@ -1,5 +1,7 @@
 // The GUI queue pump and the notices, on a real window.
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,43 @@
 namespace {
 
 using PumpTest = WindowTest;
+
+constexpr int kWorkers = 4;
+constexpr int kPerWorker = 250;
+constexpr std::size_t kAllCallbacks = kWorkers * kPerWorker;
+
+// What a worker's callback records when it runs.
+struct RanCallback {
+    int worker;
+    int number;  // among the callbacks of that worker, from 0
+    std::thread::id thread;
+};
+
+// Starts kWorkers threads, each putting kPerWorker callbacks into the window's queue. The caller
+// joins them.
+std::vector<std::thread> start_workers(ZaroduzodAro& w, std::vector<RanCallback>& ran) {
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&w, &ran, worker] {
+            for (int i = 0; i < kPerWorker; ++i)
+                w.gui_queue.put([&ran, worker, i] {
+                    ran.push_back({worker, i, std::this_thread::get_id()});
+                });
+        });
+    }
+    return workers;
+}
+
+// Every callback ran once, on this thread, and after those its worker had put in before it. How
+// the workers interleave is up to the scheduler and not checked.
+void expect_all_ran_in_worker_order(const std::vector<RanCallback>& ran) {
+    EXPECT_EQ(ran.size(), kAllCallbacks);
+    std::array<int, kWorkers> next{};
+    for (const RanCallback& r : ran) {
+        ASSERT_EQ(r.number, next[static_cast<std::size_t>(r.worker)]++) << "worker " << r.worker;
+        ASSERT_EQ(r.thread, std::this_thread::get_id());
+    }
+}
 
 // Callbacks put in from another thread are only stored there; they run on this thread, when
 // process_gui_queue() drains the queue.
@@ -33,13 +72,40 @@
     EXPECT_TRUE(w._queue_job.has_value());
 }
 
+TEST_F(PumpTest, SeveralWorkersAtOnceLoseNoCallbackAndKeepTheirOwnOrder) {
+    ZaroduzodAro& w = make_window();
+    std::vector<RanCallback> ran;
+    std::vector<std::thread> workers = start_workers(w, ran);
+    for (std::thread& t : workers) t.join();
+    EXPECT_TRUE(ran.empty());  // putting only stores
+    w.process_gui_queue();
+    expect_all_ran_in_worker_order(ran);
+}
+
 TEST_F(PumpTest, TheTimerPumpDeliversWithoutBeingCalled) {
     ZaroduzodAro& w = make_window();
     bool ran = false;
     // The worker has finished before events are pumped, so the callback can only run from the
     // pump's timer.
     std::thread([&] { w.gui_queue.put([&] { ran = true; }); }).join();
-    EXPECT_TRUE(pump_until(*ip, [&] { return ran; }, kWaitMs));
+    ASSERT_TRUE(pump_until(*ip, [&] { return ran; }, kWaitMs));
+    // One delivery must not end the timer chain: a callback put in after it arrives as well.
+    bool ran_later = false;
+    std::thread([&] { w.gui_queue.put([&] { ran_later = true; }); }).join();
+    EXPECT_TRUE(pump_until(*ip, [&] { return ran_later; }, kWaitMs));
+}
+
+TEST_F(PumpTest, TheTimerPumpDeliversWhileWorkersAreStillPutting) {
+    ZaroduzodAro& w = make_window();
+    std::vector<RanCallback> ran;
+    // Not joined before the wait, so puts and drains may overlap. `ran` needs no lock even so:
+    // only the callbacks write to it, and they run on this thread.
+    std::vector<std::thread> workers = start_workers(w, ran);
+    const bool all_ran = pump_until(*ip, [&] { return ran.size() == kAllCallbacks; }, kWaitMs);
+    // Joined before any check can leave the test.
+    for (std::thread& t : workers) t.join();
+    EXPECT_TRUE(all_ran);
+    expect_all_ran_in_worker_order(ran);
 }
 
 TEST_F(PumpTest, AFailingCallbackIsLoggedAndTheNextOneRuns) {
@@ -138,6 +204,9 @@
     c.notify("info", "a", "1");
     c.notify("warning", "b", "2");
     c.notify("error", "c", "3");
+    EXPECT_FALSE(c.ready());
+    EXPECT_EQ(c.pending(), (std::vector<Notice>{{"info", "a", "1"}, {"warning", "b", "2"},
+                                                {"error", "c", "3"}}));
     EXPECT_TRUE(shown.empty());
     // Shows the three waiting notices in their order; from here on notify() presents directly, as
     // "d" does.
@@ -146,6 +215,24 @@
     EXPECT_EQ(shown, (std::vector<Notice>{{"info", "a", "1"}, {"warning", "b", "2"},
                                           {"error", "c", "3"}, {"success", "d", "4"}}));
     EXPECT_TRUE(c.pending().empty());
+}
+
+TEST(NoticeCenterTest, ANoticeRaisedWhileTheWaitingOnesShowOpensAtOnce) {
+    NoticeCenter c(false);
+    std::vector<std::string> shown;
+    c.set_presenter([&](const Notice& n) {
+        shown.push_back(n.title);
+        // The centre is ready by now, so this one does not line up behind "b".
+        if (n.title == "a") c.notify("error", "from a", "3");
+    });
+    c.notify("info", "a", "1");
+    c.notify("info", "b", "2");
+    c.flush();
+    const std::vector<std::string> expected{"a", "from a", "b"};
+    EXPECT_EQ(shown, expected);
+    // Nothing waits any more, so a second flush repeats none of them.
+    c.flush();
+    EXPECT_EQ(shown, expected);
 }
 
 using NoticeWindowTest = WindowTest;
@@ -171,6 +258,44 @@
     EXPECT_TRUE(mapped_when_shown);
 }
 
+TEST_F(NoticeWindowTest, ANoticeFromAQueuedCallbackWaitsForTheWindowToo) {
+    // No event has run yet, so the window is not ready.
+    ZaroduzodAro& w = build_window();
+    std::vector<std::string> shown;
+    w.set_notice_presenter([&](const Notice& n) { shown.push_back(n.title); });
+    std::thread([&] { w.gui_queue.put([&] { w._notify("error", "worker", "1"); }); }).join();
+    // Raised before the drain, so ahead of the worker's notice.
+    w._notify("info", "window", "2");
+    w.process_gui_queue();
+    EXPECT_TRUE(shown.empty());
+    w._flush_notifies();
+    EXPECT_EQ(shown, (std::vector<std::string>{"window", "worker"}));
+}
+
+TEST_F(NoticeWindowTest, NoticesFromQueuedCallbacksShowInTheirTurnThoughOneFails) {
+    ZaroduzodAro& w = make_window();
+    w._flush_notifies();
+    LogCapture log;
+    std::vector<std::string> order;
+    w.set_notice_presenter([&](const Notice& n) { order.push_back("notice " + n.title); });
+    std::thread([&] {
+        w.gui_queue.put([&] {
+            w._notify("info", "one", "1");
+            order.push_back("after one");
+        });
+        // Fails after its notice: the notice stays shown and the next callback still runs.
+        w.gui_queue.put([&] {
+            w._notify("error", "two", "2");
+            throw std::runtime_error("нет сети");
+        });
+        w.gui_queue.put([&] { w._notify("warning", "three", "3"); });
+    }).join();
+    w.process_gui_queue();
+    EXPECT_EQ(order, (std::vector<std::string>{"notice one", "after one", "notice two",
+                                               "notice three"}));
+    EXPECT_NE(log.text().find("GUI callback error: нет сети\n"), std::string::npos) << log.text();
+}
+
 TEST_F(NoticeWindowTest, AReadyNoticeOpensTheMessageBoxWithItsTitleAndText) {
     ZaroduzodAro& w = make_window();
     // Makes the window ready by hand, so the notice below opens its box at once.
